The tests for QdrFramesCollection let a partly broken collection pass. Clamping is never tried with a y that is negative, NaN or below the bitmap, nor with a rectangle wholly to its left, and only by calling checkFrame directly, not by adding frames. After destroy, one named frame is inspected, although the comment speaks of all the held frames. Registration is judged by a count, and nothing covers what happens when the graphic is removed from the cache. Please make the tests cover these cases, and have a failing clamp case show its input. Existing checks must stay at least as strict.

The tests in this file state more than they check. The comments describe clamping to the bitmap, destroy clearing the frames a caller still holds, and separate lists per USER name. In each of these areas the assertions cover only part of the statement, so a collection that is wrong in the other part still passes. The defect is in the tests, and I have no sign that the collection itself misbehaves.

I start with clamping. The four present cases have y values of 10, 0, 2 and 0, and all of these already lie inside a sheet 32 high. The first case does cut the bottom edge, because 10 + 40 = 50 becomes 32, but no case makes y itself move. An implementation that bounds x, the right edge and the bottom edge but passes y through unchanged satisfies all four cases.

A concrete input shows this. For x 10, y -4, width 40 and height 20, a checkFrame that forgets y would leave y at -4, and no present case would notice. The new case expects (10, 0, 40, 16): the bottom edge is -4 + 20 = 16, y becomes 0 and the height is what remains. This is the same arithmetic that the first case already applies to x, so I expect it to hold for the program as it stands. The NaN y case follows in the same way from the NaN x case and from the documented rule that NaN coordinates count as 0, and it gives (0, 0, 8, 0).

I also add a rectangle wholly to the left, one wholly above and one wholly below. The present case at x 70 only reaches the right border. With x -10 and width 5 the right edge is -5, so both edges have to end at 0, and the width must be 0 rather than negative. The comment currently says that a rectangle wholly outside has no width. With cases above and below the sheet that would be false, because those lose their height instead, so I reword the comment.

The failure message needs attention once there are nine cases in one loop. At present it prints only r->toString() after the clamp, and several cases end with similar small rectangles. I add the four input numbers to the message. I take them from the case and not from the rectangle, because checkFrame works in place and the rectangle no longer holds them at that point.

The loop calls checkFrame directly, so it says nothing about frames that are actually added. The class documents that addSpriteSheetFrame and addAtlasFrame both take the caller's rectangle itself, clamped. I give this a test of its own instead of extending the loop, because the loop includes rectangles with no area, and I do not want to make claims about adding those. A sheet region at (60, 28) of 8 x 8 reaches 68 and 36, so on the 64 x 32 sheet it must come out as 4 x 4. An atlas rectangle at (-4, -6) of the same size keeps 4 x 2 at the origin. In both cases I also compare the frame's Ref with the one passed in, so a silent copy would fail.

Next is destroy. The comment speaks of the local references in the plural, but only first is inspected, and first is the named frame. The test also holds u1 and u2, which have no name, and empty, which has no area. A destroy that walked only the named frames and then emptied the list would leave u1 with its parent and its rectangle, and the present assertions would pass. Looping over all four held frames closes this, and the old checks on first remain as the first pass of the loop.

Two small checks go with it. getByIndex(0) must give null after destroy, which follows from a count of 0 and from the existing rule that an index past the end gives null. The second destroy call is currently followed by no assertion, so I check the count again after it. I leave lookup by name after destroy alone: it probably gives null as well, but that depends on how the name map is released, which still has to be checked.

Registration is currently tested through a size of 1 for USER("a") and an empty list for USER("b"). A count does not show that the registered object is the collection that was just made, so I compare the list's front with user. The size check becomes an ASSERT_EQ because front on an empty vector is undefined behaviour. I then create a collection under "b" on the same graphic and check that it appears there and that the "a" list still has one entry. This tests the separation that the comment promises with both lists in use.

The last case is ownership. The graphic owns its collections and destroys them with itself, so a caller can find its collection emptied without ever calling destroy on it. I could call destroy on the graphic, but that would leave a destroyed object in the cache until TearDown resets it. Removing it through QdrG::bitmap is the normal route, since it takes the graphic out of the cache and destroys it. The test first checks that the frame's parent is g, so that the later null really shows a change, and then expects no frames, no parent and no rectangle.

All of this stays within the test source and calls only functions that the class, the graphic and the bitmap front end already declare. The file's opening comment lists what the tests cover, so it now mentions removing the graphic too. What remains to be confirmed is a full run of the suite, because the new expectations rest on documented behaviour and on symmetry with the existing cases.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a collection of frames cut from one QdrGraphic: how rectangles are clamped to
  * the bitmap, how frames are added and looked up by name or index, what destroying the collection
- * leaves behind, and how a collection is registered with its graphic. A caller may still hold a
- * frame after its collection is destroyed, so the tests check what such a frame then contains.
+ * or removing its graphic leaves behind, and how a collection is registered with its graphic. A
+ * caller may still hold a frame after its collection is destroyed, so the tests check what such a
+ * frame then contains.
  */
 #include "engine/graphics/frames/QdrFramesCollection.h"
 
@@ -29,13 +30,34 @@
     };
     // On the 64 x 32 sheet the first case keeps its right edge: -4 + 20 = 16, so x becomes 0 and
     // the width 16, while the bottom, 10 + 40 = 50, is cut to 32 and leaves 22. A rectangle wholly
-    // outside ends on the border with no width, and a NaN x becomes 0 and takes the width with it.
+    // to the right or left ends on that border with no width, and a NaN x becomes 0 and takes the
+    // width with it. The last four cases ask the same of y and the height.
     for (Case c : {Case{-4, 10, 20, 40, 0, 10, 16, 22}, Case{70, 0, 5, 5, 64, 0, 0, 5},
-                   Case{1, 2, 3, 4, 1, 2, 3, 4}, Case{std::nan(""), 0, 8, 8, 0, 0, 0, 8}}) {
+                   Case{-10, 0, 5, 5, 0, 0, 0, 5}, Case{1, 2, 3, 4, 1, 2, 3, 4},
+                   Case{std::nan(""), 0, 8, 8, 0, 0, 0, 8}, Case{10, -4, 40, 20, 10, 0, 40, 16},
+                   Case{0, 40, 5, 5, 0, 32, 5, 0}, Case{0, -10, 5, 5, 0, 0, 5, 0},
+                   Case{0, std::nan(""), 8, 8, 0, 0, 8, 0}}) {
         auto r = QdrRect::get(c.x, c.y, c.w, c.h);
         frames->checkFrame(*r);
-        EXPECT_TRUE(r->equals(*QdrRect::weak(c.ex, c.ey, c.ew, c.eh))) << r->toString();
+        EXPECT_TRUE(r->equals(*QdrRect::weak(c.ex, c.ey, c.ew, c.eh)))
+            << r->toString() << " from x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h;
     }
+}
+
+TEST_F(FramesCollection, AddedFramesHoldTheCallersRectangleClamped) {
+    qdr::Ref<QdrGraphic> g = QdrGraphic::fromRectangle(64, 32, 0);
+    auto frames = qdr::make<QdrFramesCollection>(g.get(), QdrFrameCollectionType::ATLAS);
+    // The right edge, 60 + 8 = 68, and the bottom, 28 + 8 = 36, both pass the sheet.
+    auto region = QdrRect::get(60, 28, 8, 8);
+    qdr::Ref<QdrFrame> sheet = frames->addSpriteSheetFrame(region);
+    EXPECT_EQ(sheet->frame, region) << "the frame takes the rectangle itself";
+    EXPECT_TRUE(sheet->frame->equals(*QdrRect::weak(60, 28, 4, 4))) << sheet->frame->toString();
+    // Here the left and top edges lie outside, and -4 + 8 = 4 by -6 + 8 = 2 remains.
+    auto corner = QdrRect::get(-4, -6, 8, 8);
+    qdr::Ref<QdrFrame> atlas =
+        frames->addAtlasFrame(corner, QdrPoint::get(8, 8), QdrPoint::get(0, 0), std::string("corner"));
+    EXPECT_EQ(atlas->frame, corner) << "the frame takes the rectangle itself";
+    EXPECT_TRUE(atlas->frame->equals(*QdrRect::weak(0, 0, 4, 2))) << atlas->frame->toString();
 }
 
 TEST_F(FramesCollection, NamesAreUniqueAndIndexesFollowTheOrderOfAdding) {
@@ -75,13 +97,32 @@
     EXPECT_THROW(frames->addBorder(*border), QdrError);
     EXPECT_NE(frames->toString().find("type: ATLAS"), std::string::npos);
 
-    // The local references keep the frame objects alive, but destroy clears their parent and
-    // rectangle. A second call must do no harm.
+    // The local references keep the frame objects alive, but destroy clears the parent and the
+    // rectangle of each, whether the frame has a name, has none or is empty.
     frames->destroy();
-    EXPECT_EQ(first->parent, nullptr);
-    EXPECT_FALSE(first->frame);
+    int index = 0;
+    for (const qdr::Ref<QdrFrame>& f : {first, u1, u2, empty}) {
+        EXPECT_EQ(f->parent, nullptr) << "frame " << index;
+        EXPECT_FALSE(f->frame) << "frame " << index;
+        ++index;
+    }
     EXPECT_EQ(frames->get_numFrames(), 0);
+    EXPECT_EQ(frames->getByIndex(0), nullptr);
+    // A second call must do no harm.
     frames->destroy();
+    EXPECT_EQ(frames->get_numFrames(), 0);
+}
+
+TEST_F(FramesCollection, RemovingTheGraphicDestroysItsCollections) {
+    qdr::Ref<QdrGraphic> g = QdrGraphic::fromRectangle(64, 32, 0);
+    auto frames = qdr::make<QdrFramesCollection>(g.get(), QdrFrameCollectionType::ATLAS);
+    qdr::Ref<QdrFrame> frame = frames->addSpriteSheetFrame(QdrRect::get(0, 0, 8, 8));
+    EXPECT_EQ(frame->parent, g.get());
+    // Nobody calls destroy on the collection here: the graphic owns it and takes it along.
+    QdrG::bitmap->remove(g.get());
+    EXPECT_EQ(frames->get_numFrames(), 0);
+    EXPECT_EQ(frame->parent, nullptr);
+    EXPECT_FALSE(frame->frame);
 }
 
 TEST_F(FramesCollection, RegistrationFollowsParentAndType) {
@@ -91,8 +132,13 @@
     // The name inside a USER type is part of its identity, so "a" and "b" are separate lists on
     // the graphic.
     auto user = qdr::make<QdrFramesCollection>(g.get(), QdrFrameCollectionType::USER("a"));
+    ASSERT_EQ(g->getFramesCollections(QdrFrameCollectionType::USER("a")).size(), 1U);
+    EXPECT_EQ(g->getFramesCollections(QdrFrameCollectionType::USER("a")).front(), user);
+    EXPECT_TRUE(g->getFramesCollections(QdrFrameCollectionType::USER("b")).empty());
+    auto other = qdr::make<QdrFramesCollection>(g.get(), QdrFrameCollectionType::USER("b"));
+    ASSERT_EQ(g->getFramesCollections(QdrFrameCollectionType::USER("b")).size(), 1U);
+    EXPECT_EQ(g->getFramesCollections(QdrFrameCollectionType::USER("b")).front(), other);
     EXPECT_EQ(g->getFramesCollections(QdrFrameCollectionType::USER("a")).size(), 1U);
-    EXPECT_TRUE(g->getFramesCollections(QdrFrameCollectionType::USER("b")).empty());
     EXPECT_TRUE(QdrFrameCollectionType::USER("a") == QdrFrameCollectionType::USER("a"));
     EXPECT_FALSE(QdrFrameCollectionType::USER("a") == QdrFrameCollectionType::USER("b"));
     EXPECT_FALSE(QdrFrameCollectionType::IMAGE == QdrFrameCollectionType::TILES);
